The KBK block selector 0x838000 works only in PMS_Get and PMS_Set, which move all 25088 bytes in one call and, on failure, do not say how far they got. PMS_Read and PMS_Write refuse it as unknown. Let them take it with an offset and a count, using the layout PMS_Get and PMS_Set use. The leading 512 bytes travel in one command, so a range covering part of them is refused with EINVAL; a range past the end gets 0x28050002. Refusals send nothing and report 0 bytes. A failed write that includes those 512 bytes also reports 0.

The selector bp::kPmsKbkBlock names one image made of two parts: the 512-byte KBK block, followed by the first 24576 bytes of the KBK area. PMS_Get builds it with PMS_KBK_Export and then PMS_KBK_Read, and PMS_Set stores it with PMS_KBK_Write and then PMS_KBK_Import. Both insist on size being bp::kPmsKbkBlockSize, and both keep the count n in a local variable. A caller therefore gets a bare false when a piece fails, although the area transfer has counted the bytes that went through.

PMS_Read and PMS_Write are the entry points that already take an offset and an in/out count. They go through Select, whose switch on the selector ends in a default that refuses with bp::kPmsUnknownSelector. The KBK selector has no case there. The Transfers table also has no member for it, only the jbmy, property, file and flash transfers. So the need is a fifth kind of transfer, one for each direction.

I prefer this to giving PMS_Get and PMS_Set smaller sizes. Their size is passed by value, so they have nowhere to return a count, and they have no offset. A new exported function would need a declaration in the header, while the selector and both entry points already exist. A caller can of course combine the PMS_KBK functions itself, but then it has to know the image layout and the order of the writes, which is what the selector is there to hide.

The block and the area behave differently. The area is addressed by offset, so any range of it can be moved. The block moves in one command that carries no offset, and an import needs all 512 bytes. I could let a read take part of the block by exporting it and copying a slice. However, a caller that reads in small pieces would then join slices of several exports, and I would have to check that the card returns the same bytes each time. I therefore use one rule for both directions: a nonempty range starts at 0 and takes at least 512 bytes, or it starts at 512 or later.

SplitKbkImage applies that rule and turns the range into the block bytes, the area offset and the area bytes. For the upper end I reuse Admits with an Area whose span is kKbkBlock + kKbkArea, or 25088. It sets *n to 0 and gives 0x28050002 for a range beyond the end, as it does for the other areas. A range that cuts the block gets EINVAL, the code this service already uses for a bad argument, and *n is again 0. An empty range cuts nothing, so it succeeds without sending anything.

Take PMS_Read with selector 0x838000, offset 0 and *n equal to 1024. Today it reaches the default case and fails with 0x28050003. With the new case it exports the block into the first 512 bytes, reads 512 bytes from area offset 0 into the rest, and leaves *n at 1024. The next call, at offset 1024, sends no export and reads from area offset 512. With offset 256 and *n equal to 512, the range cuts the block, so the result is EINVAL with *n at 0. With offset 25000 and *n equal to 100, the end would be 25100, which is above 25088, so the result is 0x28050002.

The order of the commands matters for writes. PMS_Set writes the area first and imports the block last, and I keep that order, because the card may depend on it. A read exports first, as PMS_Get does. When its area part fails, *n is 512 plus the area bytes that arrived, so the caller can resume at offset + *n.

A failed write that includes the block needs more care. If 512 area bytes go through and the import then fails, reporting 512 would make a caller resume at image offset 512 and never send the block. WriteKbkImage reports 0 in that case, because no bytes counted from the start of the range are safely done, and the caller starts again from the same offset. A write that lies wholly in the area reports the area count as it stands.

PMS_Get and PMS_Set can now call the same two functions with offset 0 and n equal to size. Their size and null checks stay in front, and the full range splits into a block of 512 bytes and an area part of 24576 bytes at area offset 0. They therefore send the same commands in the same order as before, and the layout is written down in one place. The comment above Select has to mention the KBK image as well.

A test should write the image through PMS_Write in two ranges, for example 0 to 1024 and 1024 to 25088, and compare it with what PMS_Get returns. It should check that offset 256 and a count of 511 at offset 0 both give EINVAL with *n at 0 and no command sent, and that offset 25088 with a count of 1 gives 0x28050002. It should also let the import fail and expect *n to be 0, and let a later area read fail and expect the 512 block bytes to be counted.

@@ -81,6 +81,9 @@
 
 Area IdArea(uint64_t id) { return {id, kSixteenBitSpan}; }
 constexpr Area kKbk{0, kKbkSpan};
+// The image of kPmsKbkBlock: the KBK block, then the first kKbkArea bytes
+// of the KBK area.
+constexpr Area kKbkImage{0, uint64_t{kKbkBlock} + kKbkArea};
 
 // False (nothing sent, *n = 0) with 0x28050003 for an id beyond 16 bits and
 // 0x28050002 for a range beyond the area's end.
@@ -180,6 +183,53 @@
     return ok;
 }
 
+// What a range of the KBK image covers of its two parts.
+struct KbkParts {
+    uint32_t block;  // kKbkBlock with the KBK block, 0 without
+    uint32_t areaOffset;
+    uint32_t areaBytes;
+};
+
+// The parts of *n bytes at `offset` of the KBK image. One command moves the
+// KBK block, so a range takes the whole of it or none. False (nothing sent,
+// *n = 0) with 0x28050002 for a range beyond the image's end and EINVAL for
+// one that cuts the block.
+bool SplitKbkImage(uint32_t offset, uint32_t* n, KbkParts* parts) {
+    if (!Admits(kKbkImage, offset, n)) return false;
+    const bool block = *n != 0 && offset < kKbkBlock;
+    if (block && (offset != 0 || *n < kKbkBlock)) {
+        *n = 0;
+        return Refuse(EINVAL);
+    }
+    parts->block = block ? kKbkBlock : 0;
+    parts->areaOffset = offset > kKbkBlock ? offset - kKbkBlock : 0;
+    parts->areaBytes = *n - parts->block;
+    return true;
+}
+
+bool ReadKbkImage(uint32_t h, uint8_t* buffer, uint32_t offset, uint32_t* n) {
+    KbkParts parts{};
+    if (!SplitKbkImage(offset, n, &parts)) return false;
+    *n = 0;
+    if (parts.block != 0 && !PMS_KBK_Export(h, buffer)) return false;
+    uint32_t k = parts.areaBytes;
+    const bool ok = PMS_KBK_Read(h, buffer + parts.block, parts.areaOffset, &k);
+    *n = parts.block + k;
+    return ok;
+}
+
+// The block goes last. A failed write that includes it ends with *n = 0:
+// a caller going on at offset + *n must not pass over the block.
+bool WriteKbkImage(uint32_t h, const uint8_t* data, uint32_t offset, uint32_t* n) {
+    KbkParts parts{};
+    if (!SplitKbkImage(offset, n, &parts)) return false;
+    uint32_t k = parts.areaBytes;
+    const bool ok = PMS_KBK_Write(h, data + parts.block, parts.areaOffset, &k) &&
+                    (parts.block == 0 || PMS_KBK_Import(h, data));
+    *n = ok || parts.block == 0 ? parts.block + k : 0;
+    return ok;
+}
+
 // One direction of PMS_Read/PMS_Write: the transfer of each kind of area.
 template <typename Bytes>
 struct Transfers {
@@ -187,14 +237,15 @@
     bool (*property)(uint32_t h, uint32_t id, Bytes bytes, uint32_t offset, uint32_t* n);
     bool (*file)(uint32_t h, uint32_t file, Bytes bytes, uint32_t offset, uint32_t* n);
     bool (*flash)(uint32_t h, Bytes bytes, uint32_t offset, uint32_t* n);
+    bool (*kbk)(uint32_t h, Bytes bytes, uint32_t offset, uint32_t* n);
 };
 constexpr Transfers<uint8_t*> kReads = {PMS_Read_JBMY, PMS_Read_JBMY_PROPERTY, PMS_ReadFile,
-                                        PMS_ReadFlash};
+                                        PMS_ReadFlash, ReadKbkImage};
 constexpr Transfers<const uint8_t*> kWrites = {PMS_Write_JBMY, PMS_Write_JBMY_PROPERTY,
-                                               PMS_WriteFile, PMS_WriteFlash};
-
-// The area a selector names: a JBMY area or its property, a card file, or
-// flash; the transfer of that area in direction `d`.
+                                               PMS_WriteFile, PMS_WriteFlash, WriteKbkImage};
+
+// The area a selector names: a JBMY area or its property, a card file,
+// flash, or the KBK image; the transfer of that area in direction `d`.
 template <typename Bytes>
 bool Select(const Transfers<Bytes>& d, uint32_t h, uint32_t selector, Bytes bytes,
             uint32_t offset, uint32_t* n) {
@@ -218,6 +269,8 @@
         case bp::kPmsLastFile:
         case bp::kPmsLastFileToo:
             return d.file(h, kLastFile, bytes, offset, n);
+        case bp::kPmsKbkBlock:
+            return d.kbk(h, bytes, offset, n);
         default:
             return Refuse(bp::kPmsUnknownSelector);
     }
@@ -346,8 +399,8 @@
         }
         case bp::kPmsKbkBlock: {
             if (size != bp::kPmsKbkBlockSize || out == nullptr) return false;
-            uint32_t n = kKbkArea;
-            return PMS_KBK_Export(h, out) && PMS_KBK_Read(h, out + kKbkBlock, 0, &n);
+            uint32_t n = size;
+            return ReadKbkImage(h, out, 0, &n);
         }
         default:
             return Refuse(bp::kPmsUnknownSelector);
@@ -370,8 +423,8 @@
             return PMS_Switch(h);
         case bp::kPmsKbkBlock: {
             if (size != bp::kPmsKbkBlockSize || buffer == nullptr) return false;
-            uint32_t n = kKbkArea;
-            return PMS_KBK_Write(h, buffer + kKbkBlock, 0, &n) && PMS_KBK_Import(h, buffer);
+            uint32_t n = size;
+            return WriteKbkImage(h, buffer, 0, &n);
         }
         default:
             return Refuse(bp::kPmsUnknownSelector);
